Loading and saving a pumpkin document issues a separate file operation for each small piece of data the format reader or the tree writer handles. A document with many shapes, poses and anchors therefore spends much of its load and save time on tiny system calls, which hurts most when saves are frequent. Small reads and writes should reach the file in large blocks, while big runs such as audio samples should not be copied an extra time. The bytes in the file must stay the same, truncated files must still be rejected, and a failed write must still make the save fail.

`LoadFile` and `SaveFile` are thin. One puts a `LumoDeserializer` over the open `core::File` and calls `Read`, the other puts a `LumoSerializer` over it and calls `Write`. Both of these classes forward each request straight to `File::Read` or `File::Write`, which are system calls. So the size of a file operation is whatever size the format happens to ask for at that moment.

That is a poor match for this format, whose records are mostly small: four-byte integers and floats, eight-byte points and anchors, short chunk headers. If a file of 100,000 bytes is read four bytes at a time, the present `LoadFile` makes 25,000 read calls. On the way out, 1,000 pieces of eight bytes become 1,000 write calls for 8,000 bytes of content. The cost grows with the number of records, and it falls on the opening of files as well as on saving.

The audio samples are different. They travel as one large run, and the serializer already has a way to borrow them instead of copying. A remedy that pushed everything through an intermediate buffer would help the small records but add a copy of the largest data in the document. Small requests should therefore be gathered, and large ones should go directly to the file.

I add two small classes local to this file, `BufferedDeserializer` and `BufferedSerializer`, derived from the classes used today. Each overrides the virtual function that moves bytes and calls the base version for the real transfer. The reader and the tree builder keep working against the same interfaces, and the file error is still set by the same `core::File`. Combining records inside the tree builder would be the alternative, but it would tie the format code to a transfer concern and do nothing for loading.

The block size is 64 KiB. This is large enough to make the per-call cost negligible for records of a few bytes and small enough that allocating one block per load or save does not matter. A request of at least that size bypasses the block, which keeps the extra copy away from large sample runs.

Read-ahead needs care at the end of the file. `File::Read` sets an end-of-file error when a call moves nothing, so blindly asking for 64 KiB near the end could leave an error on a file that is perfectly good. It could also disguise a fault in the contents as a file fault. I therefore ask how many bytes the file still holds and never read ahead beyond that. In the 100,000-byte example, the first refill asks for 65,536 bytes and the second for the remaining 34,464, so the 25,000 reads become two. If the size is unknown, the refill asks for just the bytes needed now.

A truncated file must fail as it does today. Suppose the block is empty, 10 bytes are left in the file and the reader wants 16. The refill asks for the larger of 16 and 10, so it requests 16 bytes, comes up short and returns false, just as the direct read does. If those 10 bytes are already in the block, they are copied first and the refill asks the file for the missing 6. The file has nothing more to give, so the result is again false.

`Available` also has to change, because the deserializer uses it to bound how much it trusts a length in the file. After a read-ahead the file position is past bytes that the reader has not consumed yet, so the base answer alone would be too low and could reject a valid block. The override adds the bytes still held in the block. When the base answer is the maximum value that stands for an unknown size, the sum stays at that maximum instead of wrapping around.

On the writing side, order is what matters. When a piece does not fit in the space left, the pending block goes out first, and then the piece is either appended or, if it is large, written directly. With 200 bytes pending and a sample run of 1,000,000 bytes, the file receives 200 bytes and then 1,000,000 bytes, in the same sequence as before. The 1,000 eight-byte pieces from earlier now stay in the block and leave in a single write.

The last partial block has to be written before `SaveFile` answers, since its caller probably syncs and replaces the old file on the strength of that answer. I do this with an explicit `Flush` whose result is part of the return value. A destructor would be shorter, but it could not report a full disk, and a lost tail would then pass as a successful save. If `Write` already failed, the flush is skipped, because the new file is of no use by then.

Two effects are worth knowing. A write error may surface a few records later than it does now, but still before `SaveFile` returns. A read error on the disk may surface earlier, since a block can cover bytes that the reader has not asked for yet. After a load the file position may also lie beyond the last byte consumed. I expect that `Document::Load` only closes the file at that point, but this still has to be checked.

Tests should pin down the boundaries, not the speed. A document whose file is well over 64 KiB should survive a save and a load unchanged, with many small anchors so that some records straddle a block edge. A second case should have audio samples larger than a block, with small records around them. Cutting a saved file short at several lengths should make loading fail each time, and loading a good file should leave the file error at code 0. A save to a full destination should report failure even when the whole document fits in one block.

@@ -4,7 +4,8 @@
  * model's knob list through SynchroniseTimeline, both at construction and after knob edits. A
  * frame is evaluated by passing the timeline's values, optionally overlaid by live knobs, to the
  * model. Loading and saving run the format's reader and tree builder over the files that Document
- * opens.
+ * opens, gathering small reads and writes into blocks so that each record does not cost a system
+ * call of its own.
  */
 #include "apps/lumo/document/LumoDocument.h"
 
@@ -16,10 +17,100 @@
 #include "serializer/Serializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vel::lumo {
+
+namespace {
+
+// Requests below this size are gathered into blocks of it; larger ones go to the file directly.
+constexpr size_t FileBlockSize = size_t{64} * 1024;
+
+// Reads ahead by whole blocks, but never past the end of the file: that would set an end-of-file
+// error on a file that is in order.
+class BufferedDeserializer final : public LumoDeserializer {
+public:
+    explicit BufferedDeserializer(core::File& file) : LumoDeserializer(file) {}
+
+protected:
+    bool ReadBytes(void* buffer, uint64_t count) override {
+        auto* out = static_cast<unsigned char*>(buffer);
+        const uint64_t held = std::min(count, end_ - next_);
+        std::copy_n(block_.data() + next_, held, out);
+        next_ += held;
+        out += held;
+        count -= held;
+        if (count == 0) {
+            return true;
+        }
+        // The block is used up here.
+        if (count >= FileBlockSize) {
+            return LumoDeserializer::ReadBytes(out, count);
+        }
+        // Without a known size only the bytes needed now are asked for.
+        const uint64_t left = LumoDeserializer::Available();
+        const uint64_t ask =
+            left == Unknown ? count : std::min<uint64_t>(FileBlockSize, std::max(count, left));
+        if (!LumoDeserializer::ReadBytes(block_.data(), ask)) {
+            return false;
+        }
+        std::copy_n(block_.data(), count, out);
+        next_ = count;
+        end_ = ask;
+        return true;
+    }
+
+    // The file's position is past the bytes still held, so they are added.
+    uint64_t Available() const override {
+        const uint64_t left = LumoDeserializer::Available();
+        const uint64_t held = end_ - next_;
+        return left > Unknown - held ? Unknown : left + held;
+    }
+
+private:
+    static constexpr uint64_t Unknown = std::numeric_limits<uint64_t>::max();
+
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(FileBlockSize);
+    uint64_t next_ = 0;
+    uint64_t end_ = 0;
+};
+
+// Holds small writes back until a block is full. The owner calls Flush at the end, since only its
+// answer tells whether the last block reached the file.
+class BufferedSerializer final : public LumoSerializer {
+public:
+    explicit BufferedSerializer(core::File& file) : LumoSerializer(file) {
+        block_.reserve(FileBlockSize);
+    }
+
+    bool WriteBytes(const void* bytes, size_t count) override {
+        if (count > FileBlockSize - block_.size() && !Flush()) {
+            return false;
+        }
+        if (count >= FileBlockSize) {
+            return LumoSerializer::WriteBytes(bytes, count);
+        }
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        block_.insert(block_.end(), from, from + count);
+        return true;
+    }
+
+    bool Flush() {
+        const bool written =
+            block_.empty() || LumoSerializer::WriteBytes(block_.data(), block_.size());
+        block_.clear();
+        return written;
+    }
+
+private:
+    std::vector<unsigned char> block_;
+};
+
+} // namespace
 
 LumoDocument::LumoDocument(std::unique_ptr<Model> model) : model_(std::move(model)) {
     SynchroniseTimeline();
@@ -139,13 +230,13 @@
 }
 
 bool LumoDocument::LoadFile(core::File& file) {
-    LumoDeserializer in(file);
+    BufferedDeserializer in(file);
     return Read(in);
 }
 
 bool LumoDocument::SaveFile(core::File& file) {
-    LumoSerializer out(file);
-    return Write(out);
+    BufferedSerializer out(file);
+    return Write(out) && out.Flush();
 }
 
 } // namespace vel::lumo
